The annex XII windows show the percentage applied to health for each year of the schedule beside the minimum to apply. The own-expense participation, the constitutional limit, is on another page. Nothing tells the user when a percentage falls short, so the numbers have to be compared by eye. In both the state and the municipal window, a percentage below its minimum should stand out in red, with a tool tip giving that minimum. The participation should be held to the 2004 minimum. The marks should follow loading, recomputation and typing. Percentages still at zero stay unmarked, and saving must not be refused.

The statement exists to show whether a body applies enough of its revenue to health, yet the window leaves that conclusion to the reader. When the percentage applied in 2000 is left, `afterLeave` asks `cronograma` for the minimum of each year and writes the texts into column `kMinimo`. That is where it stops: the applied percentage is never compared with the minimum. The `check` callback doesn't cover this either, because it only passes the sheet's declared limits to `recusaDe`.

The data for the comparison is already in the window's sheet. The schedule is held as lines 2000 to 2004, with `kAplicado` and `kMinimo` as columns, and the participation V/I is the line `kLimite`, shown in the label `lbllimite`. The participation is the percentage of the collection year, so its counterpart is the minimum of `kUltimoAno`. Marking it as well matters because it sits on a different page from the schedule, where the user has no minimum to compare it with.

I considered making this a rule in `check` or `beforeSave`, since both already exist here. Neither fits. A refusal from `check` sets the offending box to "0,00", and a message from `beforeSave` blocks the save. A body that applied too little still has to report what it applied, so a shortfall is a legitimate figure and not a typing error. The result therefore has to be a visual mark only, leaving the amounts and the save alone.

I will use one small helper, `assinala`, that takes a widget, the applied percentage and the minimum, and sets a palette and a tool tip. A second function, `assinalaMinimos`, calls it for the five years and for `lbllimite`. Line edits draw their text with `QPalette::Text` and labels with `QPalette::WindowText`, so setting both roles lets the same helper serve both. `setColor` without a colour group covers the disabled state too, which matters because a derived box is disabled. If the application has a style sheet that sets text colours, it could override the palette; that still has to be checked, and the tool tip would remain in any case.

The mark must also disappear when the figure recovers. For that I pass an untouched `QPalette`, which makes the widget inherit its usual colours again, together with an empty tool tip. This is simpler than remembering the previous palette of every box. It does assume that the base window gives these cells no palette of their own, which is probably so but worth confirming.

Two values need care in the comparison. Zero is what a cell never written reads, so marking it would turn the years still to be filled in red as soon as the 2000 box is left and their minimums are written, before anyone has typed a figure for them; I leave zero unmarked. An invalid `Money` is the lowest raw value, so a plain `<` would call an overflow a shortfall. The helper tests `isValid()` on the applied amount first. An invalid minimum needs no test of its own, because no amount is below it. An applied percentage equal to the minimum is not marked, since the minimum is then met.

There are three moments when the marks can go stale. Loading replaces every figure, so `afterLoad` calls the function. A recomputation can change the participation and any applied box that a derivation writes, so `afterTotals` calls it as well. Leaving a typed box of the schedule triggers no recomputation, because those rows do not feed the totals, so `afterLeave` has to call it too.

That last callback needs a different shape. Today it returns at once for any box other than `txtano2000a`, so a call placed at its end would miss the boxes of the other years. I turn the early return into a condition around the `cronograma` part and run the marking after it for every box. The order matters for the 2000 box: the new minimums must be in the sheet before the years are compared with them.

Take the state window with a 2004 minimum of 12,00 and a participation of 11,40. Under the present code `lbllimite` looks the same as it would at 12,40. With the change it turns red and its tool tip reads "Percentual aplicado abaixo do mínimo de 12,00%.". At 12,00 or 12,40 it has its usual colour and no tool tip. Similarly, if the 2001 minimum is 9,60 and the user types 9,00 for that year, leaving the box marks it; correcting it to 9,60 and leaving it again clears the mark.

A test should pin down those cases through the tool tip, which is easier to assert than a colour: below, equal, above and zero, in a schedule box and in `lbllimite`. It should also change the 2000 percentage and see another year's mark follow the new minimum, load a bimester that has a shortfall and find it marked without any typing, and confirm that `grava` still succeeds with a mark showing. Both windows share this definition, so one pass for each `Esfera` is enough.

@@ -5,14 +5,17 @@
  * heading rows go in before its first row, and pages 0 to 3 end with their totals. A yearly
  * schedule of the percentage applied and the minimum to apply closes the last page. Loading and
  * saving go through anexo12::carrega and anexo12::grava for the sphere, and a save first
- * recomputes and checks the sheet.
+ * recomputes and checks the sheet. A percentage applied that is below its minimum is shown in
+ * red, in the schedule and in the participation of the own expense; it never refuses a save.
  */
 #include "frmAnexo12.h"
 
 #include "JanelaDemonstrativo.h"
 #include "State.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kova {
 
@@ -159,6 +162,37 @@
     return {titulo(primeira, pagina), titulo(segunda, pagina), titulo({{letraB, {}, 2}}, pagina)};
 }
 
+// Shows a percentage in red, with the minimum in its tool tip, while it is below that minimum;
+// otherwise the cell has its usual colours and no tool tip.
+void assinala(QWidget *celula, Money aplicado, Money minimo)
+{
+    if (!celula) return;
+    // 0 is a percentage not filled in yet. The invalid amount compares below every other, so it
+    // is tested apart: an overflow is no shortfall.
+    const bool abaixo = aplicado.isValid() && !aplicado.isZero() && aplicado < minimo;
+    // A palette with no colour set gives the cell the inherited colours again.
+    QPalette cores;
+    if (abaixo) {
+        // A box draws its text with Text, a label with WindowText; both are set for the disabled
+        // state too, since derived boxes are disabled.
+        cores.setColor(QPalette::Text, Qt::red);
+        cores.setColor(QPalette::WindowText, Qt::red);
+    }
+    celula->setPalette(cores);
+    celula->setToolTip(abaixo ? QStringLiteral("Percentual aplicado abaixo do mínimo de %1.")
+                                    .arg(demonstrativo::textoPercentual(minimo))
+                              : QString());
+}
+
+// Compares every percentage applied with its minimum: the years of the schedule, and the
+// participation on page 2, which is the percentage of the collection year.
+void assinalaMinimos(TextBoxAnnex &w)
+{
+    for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano)
+        assinala(w.caixa(ano, kAplicado), w.valor(ano, kAplicado), w.valor(ano, kMinimo));
+    assinala(w.rotulo(QStringLiteral("lbllimite")), w.valor(kLimite, kPorcentagem), w.valor(kUltimoAno, kMinimo));
+}
+
 } // namespace
 
 StatementSpec frmAnexo12::definicao(Esfera esfera)
@@ -283,6 +317,9 @@
     };
     // Each box is checked against the spec's limits through recusaDe.
     s.check = [](TextBoxAnnex &w, QLineEdit *) { return recusaDe(w, w.decl().limits); };
+    // The marks of the percentages below their minimum follow a load and every recomputation.
+    s.afterLoad = assinalaMinimos;
+    s.afterTotals = assinalaMinimos;
     // The save stores what the boxes show once every derived box is recomputed, and not a
     // liquidated amount above its appropriation. The focus stays where it is: moving it would
     // leave a box, whose check would show the same message again.
@@ -294,14 +331,18 @@
         // No result means nothing is refused, and the empty string lets the save go on.
         return r ? r->mensagem : QString();
     };
-    // Leaving the percentage applied in 2000 sets the schedule of the minimum to apply.
+    // Leaving the percentage applied in 2000 sets the schedule of the minimum to apply; leaving
+    // any box renews the marks, since the boxes of the schedule recompute nothing.
     s.afterLeave = [esfera](TextBoxAnnex &w, QLineEdit *box) {
         // Only the box for 2000 triggers the schedule.
-        if (box != w.caixa(QStringLiteral("txtano2000a"))) return;
-        // cronograma gives one minimum per year from the first year on, written as text; its third
-        // entry, for example, goes to kPrimeiroAno + 2.
-        const QStringList minimos = cronograma(w.valor(kPrimeiroAno, kAplicado), esfera);
-        for (int i = 0; i < minimos.size(); ++i) w.defineTexto(kPrimeiroAno + i, kMinimo, minimos[i]);
+        if (box == w.caixa(QStringLiteral("txtano2000a"))) {
+            // cronograma gives one minimum per year from the first year on, written as text; its
+            // third entry, for example, goes to kPrimeiroAno + 2.
+            const QStringList minimos = cronograma(w.valor(kPrimeiroAno, kAplicado), esfera);
+            for (int i = 0; i < minimos.size(); ++i) w.defineTexto(kPrimeiroAno + i, kMinimo, minimos[i]);
+        }
+        // After the schedule, so that the years are compared with their new minimums.
+        assinalaMinimos(w);
     };
     return s;
 }
